The blue action buttons under a document (print, email) set their own look for only two states, normal and disabled. Their fill stays the same while the pointer is over them or they are held down, and their style gives keyboard focus no look of its own. On a desktop, the user can hardly tell that a press has registered or which button the keyboard will activate. Give hovering, pressing and focus each a distinct look. The normal and disabled colours and the size of the button must stay as they are, and the title must not shift when focus arrives.

The whole look of the action button comes from one style sheet string in documentActionButton(). It holds two rules: a general one that fills the button with #007AFF and sets border: none, and a QPushButton:disabled one that changes the fill to #B4D5FF. Once a push button has a background and border from a style sheet, Qt stops drawing the platform's own bevel, so the usual pressed and hover effects go with it. Nothing in the string puts them back.

Two cases show the effect. With the pointer over an enabled button, only the general rule matches and the fill is #007AFF. With the mouse button held down, again only the general rule matches and the fill is still #007AFF. Focus is no better served: the sheet says nothing about it, so at most the base style adds a thin focus rectangle, and whether it does depends on the platform. The print and email buttons of the document screens are made here, and a user who doubts that a press on one of them was taken may well press again.

I want three more rules: :hover with a slightly darker fill, #0068D9; :pressed with a clearly darker one, #0050A8; and :focus with a ring in #00264D. The same two cases then give #0068D9 and #0050A8. A focused button that is neither hovered nor pressed keeps its #007AFF fill and gets the dark ring. The ring is darker than every fill, so it stays readable on the pressed button as well as against a light page.

The order of the rules matters, because these pseudo-state rules are equally specific and the later one wins for a property that both set. A button pressed with the mouse is normally hovered too, so :pressed has to follow :hover or the press would never show. :focus sets only the border colour and has to follow both, otherwise their border colour would paint over the ring. :disabled goes last, so that a switched-off button is pale whatever else applies to it. I will put a comment on this order in the code, since a harmless-looking reordering would break it.

The ring needs care with geometry. If the border appeared only on focus, the content area would shrink at that moment and the title could move. I therefore keep a 2-pixel border in every state and take its width off the horizontal padding. Today each side has 24 pixels of padding and no border, which is 48 pixels beside the title. With 22 pixels of padding and 2 of border per side it is still 48. A title 130 pixels wide asks for 178 pixels before and after. Vertically the border adds 4 pixels to the height of an 18px text, which stays well below the minimum height of 50.

Without focus the border must not be noticeable. A transparent border is the obvious choice, but it relies on how Qt clips a background under a rounded border, and I do not want the button to look a pixel smaller at rest. Giving the border the same colour as the fill avoids the question. Each fill is therefore written together with a matching border-color, by one small helper, so that the two cannot drift apart. I also set outline: none, so that the base style does not draw its own focus rectangle inside the new ring.

I considered a QPushButton subclass with its own paintEvent(), which would allow animation or a ring outside the button. That is far more code for the same information, and it would lose the style sheet that already does the rest. Extending the sheet keeps documentActionButton() returning a plain QPushButton, so the screens that create these buttons need no change.

A longer literal would be hard to read, because the same colours and widths would recur in it. I prefer named constants for the five colours and two widths, and a function that assembles the rules from them. The remark about the document viewer switching a button off still holds, so it moves to the line that writes the :disabled rule.

One consequence is worth accepting knowingly. A push button normally takes focus on a mouse click on most platforms, so the ring can remain after a click. Qt style sheets have no state for focus gained by keyboard alone. Restricting the focus policy to Tab would hide the ring, but a click would then no longer take focus away from a field being edited, and a screen may depend on that. The ring also tells the truth here: the space bar would press that button.

A test can render the button and compare a fill pixel away from the title: #007AFF at rest, #0050A8 after setDown(true), #B4D5FF after setEnabled(false). It should also check that sizeHint() is the same with and without focus, and that a focused button shows #00264D at the middle of its edge. The focus check needs an active window. Hover is easiest to check by eye or through the text of styleSheet().

@@ -1,7 +1,9 @@
 /*
  * Supplies small helpers to the documents screens: amounts with a currency symbol, the period
  * choice, the action button and the retry alert. periodTitles() and periodOfRow() belong together,
- * since a title's position in the list is the row that is turned into dates.
+ * since a title's position in the list is the row that is turned into dates. The action button's
+ * colours and widths are named first; its style sheet is put together next to
+ * documentActionButton().
  */
 #include "documents/DocumentTexts.h"
 
@@ -23,6 +25,22 @@
 #include <QTableWidget>
 
 namespace documenttexts {
+
+namespace {
+
+// The colours of the action button. The focus ring is darker than every fill, so that it
+// stands out on each of them and on a light page.
+constexpr QLatin1StringView kActionFill("#007AFF");
+constexpr QLatin1StringView kActionFillHovered("#0068D9");
+constexpr QLatin1StringView kActionFillPressed("#0050A8");
+constexpr QLatin1StringView kActionFillDisabled("#B4D5FF");
+constexpr QLatin1StringView kActionFocusRing("#00264D");
+
+// In pixels: the room on each side of the title, and the part of it that the ring takes.
+constexpr int kActionTitleMargin = 24;
+constexpr int kActionFocusRingWidth = 2;
+
+}
 
 QString currencySymbolText()
 {
@@ -65,16 +83,48 @@
                                QStringLiteral("periodContainer"), QStringLiteral("periodToolbar"), {nullptr, done});
 }
 
+namespace {
+
+// One rule of the action button's style sheet. `state` is a pseudo-state with its colon, or
+// empty for the rule that holds in every state.
+QString actionButtonRule(const QString& state, const QString& declarations)
+{
+    return QStringLiteral("QPushButton%1 { %2 }").arg(state, declarations);
+}
+
+// The border takes the colour of the fill, so that it is not noticed without the focus.
+QString fillDeclarations(QLatin1StringView colour)
+{
+    return QStringLiteral("background: %1; border-color: %1;").arg(colour);
+}
+
+QString actionButtonStyleSheet()
+{
+    // The border is there in every state and its width comes off the padding, so the title keeps
+    // its place and the button its size when the focus comes and goes.
+    const QString base = QStringLiteral("font-size: 18px; color: white; border-width: %1px; border-style: solid;"
+                                        " border-radius: 8px; padding: 0 %2px; outline: none; ")
+                             .arg(kActionFocusRingWidth)
+                             .arg(kActionTitleMargin - kActionFocusRingWidth);
+    // The order counts, as the later rule wins: a pressed button is usually hovered too, and
+    // the ring must replace the border colour of both.
+    return actionButtonRule(QString(), base + fillDeclarations(kActionFill))
+        + actionButtonRule(QStringLiteral(":hover"), fillDeclarations(kActionFillHovered))
+        + actionButtonRule(QStringLiteral(":pressed"), fillDeclarations(kActionFillPressed))
+        + actionButtonRule(QStringLiteral(":focus"), QStringLiteral("border-color: %1;").arg(kActionFocusRing))
+        // The paler colour shows when the document viewer has switched a button off.
+        + actionButtonRule(QStringLiteral(":disabled"), fillDeclarations(kActionFillDisabled));
+}
+
+}
+
 QPushButton* documentActionButton(const QString& objectName, const QString& title, QWidget* parent)
 {
     auto* button = new QPushButton(title, parent);
     button->setObjectName(objectName);
     button->setMinimumSize(160, 50);
     button->setCursor(Qt::PointingHandCursor);
-    // The paler disabled colour shows when the document viewer has switched a button off.
-    button->setStyleSheet(QStringLiteral("QPushButton { font-size: 18px; color: white; background: #007AFF; border: none;"
-                                         " border-radius: 8px; padding: 0 24px; }"
-                                         "QPushButton:disabled { background: #B4D5FF; }"));
+    button->setStyleSheet(actionButtonStyleSheet());
     return button;
 }
 
